A scene file or script saved as UTF-8 with a byte order mark reaches its reader with those three invisible bytes in front of the first line, so the first word is not what the user sees in the editor. We want such input to read exactly like the same text saved without the mark, whether it comes from a named file or from standard input.

Both ReadInputFile and ReadInputStream finish by returning text exactly as the bytes came in. If the input begins with the UTF-8 byte order mark, EF BB BF, the returned string begins with it too. Some editors write that mark without saying so, and most show nothing on screen for it. Whatever parses the string then probably meets an unknown first word, and the resulting complaint would quote something that looks correct to the user.

A script makes this concrete. Suppose the input is the mark followed by "wait 1\ndump\n", which is 15 bytes. At present both functions return all 15 bytes, and the first word is the mark glued to "wait". With the change they return the 12 bytes "wait 1\ndump\n", the same as for a script saved without the mark. An input of just the three mark bytes, which is what an empty document can become when saved this way, now gives an empty string instead of three stray bytes.

I put the step here and not in a parser because the mark belongs to the encoding of the input, not to the scene or script syntax. The run setup calls ReadInputStream for the path "-" and ReadInputFile for any other path, and the scene file code calls ReadInputFile as well. Handling it in one parser would leave the other text with the problem, while a small helper, DropByteOrderMark, called just before each successful return covers both routes. Doing it after the reading is finished also avoids any question of a mark split across two reads, which a pipe can produce.

The helper compares only the start of the string and removes one mark at most. The same three bytes later in the text may be something the author meant, so they stay. A short input is safe: compare clamps its length to what the string holds, so an empty string or a lone EF BB simply does not match and comes back unchanged. I add no new failure, so fault is not involved. The size bound is probably best left counting the raw bytes, mark included, since its purpose is to limit what is read and three bytes are negligible against it; the helper runs after reading and does not touch that decision.

Tests should pin down both routes: a file and a stream holding the mark plus "wait 1\ndump\n" each give "wait 1\ndump\n". Further cases worth having are an input of only the mark giving an empty string, an incomplete mark of two bytes coming back as it is, and a mark in the middle of the text surviving. An input that starts with two marks should lose just the first, which fixes the rule that one mark is dropped and the rest is content.

@@ -16,6 +16,16 @@
 std::string TooLarge(const char* what) {
     return std::string(what) + " more than " + std::to_string(kMaxInputBytes >> 20) + " MiB (" +
            std::to_string(kMaxInputBytes) + " bytes), the bound on an input";
+}
+
+// Drops the byte order mark that some editors write at the start of a UTF-8 file. It tells the
+// encoding and is no part of the text, yet a parser would take it for the first characters of
+// the first line. Only one mark at the very start goes; the same bytes further on are content.
+void DropByteOrderMark(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) {
+        text.erase(0, mark.size());
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -78,6 +88,8 @@
             return std::nullopt;
         }
     }
+    // Once the whole text is here, so that a mark split between two reads is still seen.
+    DropByteOrderMark(text);
     return text;
 }
 
@@ -100,6 +112,8 @@
         fault = "reading standard input failed";
         return std::nullopt;
     }
+    // As for a file: a script piped in may have been saved with the mark too.
+    DropByteOrderMark(text);
     return text;
 }
 
